The word-time tests ask `validLines` for its verdict in several different ways: each builds its own `store::Project`, and some read the error message while others only see true or false. One reads the error without first knowing that there is one, so a wrongly accepted line would not fail cleanly. The Hebrew message about bad word times is also spelled out twice. Please make these tests state the verdict in one uniform way, so that a failure shows the message, and keep every present check. The sample lines of the estimate test should also pass `validLines` with their estimates filled in.

Three places in these tests want the same thing, namely what `validLines` says about a given list of lines. The table loop builds a `store::Project`, assigns `Lines`, calls the check and turns the result into a string that is empty on success. The last-line checks build another project, and the loop over texts and lengths keeps a third one that it overwrites on each pass. Only the table loop has the careful form, `r ? "" : r.error().message`.

The other two forms are weaker. `EXPECT_TRUE(p.validLines())` fails with nothing but a false value, so the reader doesn't learn whether the word times or some other limit refused the line. The last-line check is worse, because it calls `p.validLines().error().message` directly. `base::Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds success breaks its precondition. The test is therefore only well defined while the code under test is right, which is the wrong way round for a test.

I want one helper in the anonymous namespace, `linesError`, that takes the lines by value, puts them in a project and returns the message, or an empty string when the lines pass. This is the table loop's expression moved to a shared place. Calling `store::validWordTimes` instead would be shorter, but it gives only a bool and skips the message and the other limits. The table row for a start of -1 expects "שורה לא תקינה", so these tests really are about the whole of `validLines`.

The message for bad word times appears once as `bad1`, with the number 1, and once in the last-line check, with the number 2. The two literals differ only in the line number. A small `badWords(n)` builds the text around that number, so a change of wording is made once. I keep the name `bad1` as a local constant, since the table rows use it and rewriting them would gain nothing. The full Hebrew wording still stands in the test and is not taken from the code under test, so the check on the text is as strict as before.

For the last line, take the second line from 3 to 4 with the words "b c". With word times 3 and 4 the present code passes `EXPECT_TRUE`, and the new code compares an empty string with an empty string. With 3 and 4.01 both forms expect the message that names line 2. The difference shows if `validLines` ever accepted 4.01: today the test reads an error that does not exist, whereas `linesError` returns an empty string and the comparison fails, printing both values. Writing the two second lines out in full also avoids changing `Words` in place between the checks.

In the loop over texts and lengths, the project exists only to hold one line. A local vector does that job, because `estimateWordTimes` is already called with a vector of lines just above. The start of 3.3333, the texts and the lengths all stay, including the length 0.0. A refusal there now prints its message next to the text and the length.

With the helper in place, one more check becomes cheap. The sample lines just above are compared with exact estimates, such as 2 and 4 for the second and 6 and 6 for the third, but they are never passed to `validLines` together. The header promises that an estimate for a line always passes `validWordTimes`, so I fill in the estimate of each sample line and expect an empty message for the whole list. This covers lines that have a next line, which the loop of single lines cannot do. I do it after the exact comparisons, so those still run on lines without word times.

A few details need care. Braced lists with commas inside `EXPECT_EQ` are safe here because they sit within the parentheses of the `linesError` call. The conditional mixes a string literal and a `std::string`, which already compiles in the table loop and yields a `std::string`. No new include is needed, as the strings, vectors and `std::move` are already in use. Nothing outside the tests changes.

@@ -13,6 +13,20 @@
   store::Line l{start, end, std::move(text), "", check};
   l.Words = std::move(words);
   return l;
+}
+
+// What `validLines` says of a song with these lines: its message, or "" when
+// they pass.
+std::string linesError(std::vector<store::Line> lines) {
+  store::Project p;
+  p.Lines = std::move(lines);
+  auto r = p.validLines();
+  return r ? "" : r.error().message;
+}
+
+// The message for word times that do not fit line `n`, counted from 1.
+std::string badWords(int n) {
+  return "זמני המילים בשורה " + std::to_string(n) + " לא תקינים";
 }
 
 }  // namespace
@@ -36,7 +50,7 @@
 // Lines 1 and 2 of a song; the first has three words, starts at 10 and ends
 // at 12, the second starts at 13.
 TEST(WordTimes, ValidLinesChecksThem) {
-  const std::string bad1 = "זמני המילים בשורה 1 לא תקינים";
+  const std::string bad1 = badWords(1);
   struct Case {
     const char* what;
     store::Line first;
@@ -63,19 +77,14 @@
       {"the other limits come first", line(-1, 12, "שלום", {-1}), "שורה לא תקינה"},
   };
   for (const auto& c : cases) {
-    store::Project p;
-    p.Lines = {c.first, line(13, 14, "next", {})};
-    auto r = p.validLines();
-    EXPECT_EQ(r ? "" : r.error().message, c.error) << c.what;
+    EXPECT_EQ(linesError({c.first, line(13, 14, "next", {})}), c.error) << c.what;
   }
 
   // The last line has no next line: its words end at its end. The message
   // names the line.
-  store::Project p;
-  p.Lines = {line(1, 2, "a", {1}), line(3, 4, "b c", {3, 4})};
-  EXPECT_TRUE(p.validLines());
-  p.Lines[1].Words = {3, 4.01};
-  EXPECT_EQ(p.validLines().error().message, "זמני המילים בשורה 2 לא תקינים");
+  const store::Line before = line(1, 2, "a", {1});
+  EXPECT_EQ(linesError({before, line(3, 4, "b c", {3, 4})}), "");
+  EXPECT_EQ(linesError({before, line(3, 4, "b c", {3, 4.01})}), badWords(2));
 }
 
 // The table is shared with the page's tests: tests/fixtures/words.
@@ -102,12 +111,14 @@
   EXPECT_EQ(store::estimateWordTimes(lines, 1), (std::vector<double>{2, 4}));
   EXPECT_EQ(store::estimateWordTimes(lines, 2), (std::vector<double>{6, 6}));
 
-  store::Project p;
+  for (size_t i = 0; i < lines.size(); ++i) lines[i].Words = store::estimateWordTimes(lines, i);
+  EXPECT_EQ(linesError(lines), "");
+
   for (const char* text : {"a", "שיר של יום", "x y z w v u t", "!!! ?", "1 22 333 4444"}) {
     for (double length : {0.0, 0.05, 0.6, 1.0 / 3, 7.77}) {
-      p.Lines = {line(3.3333, 3.3333 + length, text, {})};
-      p.Lines[0].Words = store::estimateWordTimes(p.Lines, 0);
-      EXPECT_TRUE(p.validLines()) << text << " over " << length;
+      std::vector<store::Line> one = {line(3.3333, 3.3333 + length, text, {})};
+      one[0].Words = store::estimateWordTimes(one, 0);
+      EXPECT_EQ(linesError(one), "") << text << " over " << length;
     }
   }
 }
